The reaction tests should check the mood and the mode that an actor holds after an event. Today most look only at the log of entered modes or only at the mood. An attack refused by a forced actor could still switch its mode, and a call-off could enter the wrong mode the second time, without any test failing. Refused events should be checked one by one, in every forced activity. Also cover setting a mode directly, and show that an attack leaves other actors' mood and mode alone. No existing check may be lost.

I start from what these tests promise. The header comment says that a refused event must leave mood and mode as they were, and that the mode entered is part of every reaction. The checks are thinner than that. A mode shows in two places: the pointer that GetMode returns, and the entry in the shared log entered. Most tests look at one of these places or at neither.

The clearest gap is in RefusedEventsChangeNothing. Its first half sends three events and compares mood and mode only once, after all three. Its second half puts the actor in ACTIVITY_FORCED_MELEE with target 9 and sends UNDER_ATTACK from 8. It then checks the report count and the mood, but not the mode, so half of what the header promises is unchecked there.

Here is that case with values. Suppose the actor refused the attack by 8, left the mood at REST and wrote the report " COMPULSION return NULL \n", but had already switched to the mode of ACTION_PERSUIT. Under the present lines, Reports gives 1 and the mood is REST, so both checks pass. Under the new lines, the mode is compared with that of ACTION_EXPLORE, and the check fails with a message that the mode is not that of the expected action.

The call-off test has a similar hole. It expects three log entries, and their actors are compared as 4, 4 and 1, but only entered[0] has its action compared. If the second call-off of actor 4 entered pursuit instead of exploring, entered[1].actor would still be 4 and the test would pass. With the action of entered[1] compared with ACTION_EXPLORE and that of entered[2] with ACTION_PERSUIT, each entry says both who and what.

Comparing a mode needs the long expression that goes through the container's ms_pInstance, which already stands twice in the file. Repeating it at every new check would bury the tests. So SequenceReactionsTest stops being an alias and becomes a small class derived from ActorsTest, with two helpers. ModeOf gives the mode of an action, and Holds compares mood and mode together. The test suite keeps its name, and everything the shared fixture offers is inherited.

Holds returns a testing::AssertionResult rather than containing EXPECT calls. This way the failure is reported at the line of the test that asks, and a test can still stream the event type or the reason behind it, as the table test does today. When the mood is wrong, the message gives the actual and the expected value. I could put the helpers into the shared fixture header instead, but only the tests here need them, so they stay here.

For the refused events I turn the three sends into a small table with a reason for each, and compare mood and mode after every send. The final state would probably betray an accepted event anyway. The gain is that the failure names the event, for example "an unknown source", instead of leaving three candidates. The report count stays at exactly 1 after the three events, because only one of them writes that report.

I also clear the log before the refusals and expect it to be empty afterwards. GetMode alone cannot show that an actor entered Explore a second time, since the pointer would be the same before and after. The log can show that. The two checks therefore cover different mistakes, and I want both.

The forced part now covers all three forced activities. The program treats forced range, forced melee and forced pursuit alike as forced, and the table test's own comment says that an actor in a forced activity refuses events from anyone but its target. Each refusal should add one report, so the expected count rises to 1, 2 and 3. I put ACTIVITY_FORCED_MELEE last, so that the accepted attack from 9 still starts from the same activity as today.

In the attack table, each row already expects RAGE and exactly one entry into pursuit with argument 9. I add that the entry belongs to the actor that received the event, and that this actor then holds the pursuit mode. After the loop, the player that was the source of every event should still be at REST and exploring. That is a cheap check, and it catches a reaction applied to the wrong side of the event.

A separate test makes that isolation explicit, because both monsters share one rule table while mood and mode belong to each actor. The first monster is attacked by 9, and the second monster and both players must stay at REST and exploring. Then the second monster is attacked by 8. The log must read actor 1 with argument 9, then actor 2 with argument 8. If the mood lived in the shared rules, the second monster would already be in RAGE after the first event.

SetMode also deserves its own test, since the other mode checks lean on it. Its contract is to store the mode and then enter it with the time, the actor and the argument, with null allowed. I go through every mode of the container with times from 40 upwards. For action 2, the single log entry must be action 2, actor 3, time 42 and argument 9, and the mood must still be REST. With null, GetMode gives null and the log stays empty.

For the dead actor, I remember the mode it holds after DEAD and compare it after the ignored attack. I do not name that mode, because the test does not state which one death leaves behind. The mood and the log are also checked right after the attack. Today the mood is compared again only after REVIVE, so a mood changed by the attack and reset by the revival would go unnoticed.

In the call-off test, actors 2 and 3 never appear in the three entries, so they must still hold the Explore mode they start with. The comment there already says that a called-off actor keeps its target, so I turn it into a check that the target of actor 4 is still 9. I leave the mood of the called-off actor out, because nothing in the test states it. The existing checks remain, either as they are or as part of Holds, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Sends events straight to an actor and checks how it reacts: first whether the event is accepted
  * at all, then the new activity and Until, the mood, and the mode entered. A refused event must
  * leave mood and mode as they were. Mood and activity persist between events, so within a test the
- * order of the sends matters. The last test covers the tree that finds actors by id.
+ * order of the sends matters. A mode shows in two places, in what GetMode gives and in the log of
+ * modes entered; only the log shows a mode entered again, only GetMode what the actor holds now.
+ * One test sets modes without an event. The last test covers the tree that finds actors by id.
  */
 #include "actors_fixture.h"
 
@@ -10,21 +12,60 @@
 
 namespace Sequence = Framework::Sequence;
 using Sequence::IActor;
-using SequenceReactionsTest = SequenceFixture::ActorsTest;
 using SequenceFixture::RecordingObserver;
+
+// The shared fixture with a check of mood and mode together, since an event sets both or neither.
+class SequenceReactionsTest : public SequenceFixture::ActorsTest {
+protected:
+    static Sequence::Actor::IMode* ModeOf(std::int32_t action)
+    {
+        return Sequence::Actor::IMode::IContainer::ms_pInstance->Get(action);
+    }
+    // Whether the actor is in the mood and holds the mode of the action. The result is returned
+    // rather than checked here, so that a failure is reported at the line of the test.
+    static testing::AssertionResult Holds(IActor* actor, std::int32_t mood, std::int32_t action)
+    {
+        if (*actor->GetMood() != mood)
+            return testing::AssertionFailure() << "the mood is " << *actor->GetMood() << ", not " << mood;
+        if (actor->GetMode() != ModeOf(action))
+            return testing::AssertionFailure() << "the mode is not that of action " << action;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SequenceReactionsTest, AFreshActorIsIdleRestingAndExploring)
 {
     IActor* actor = Player(3);
     EXPECT_EQ(actor->GetAction()->Activity, Sequence::ACTIVITY_IDLE);
     EXPECT_EQ(actor->GetWake(), 1);
-    EXPECT_EQ(*actor->GetMood(), Sequence::REST);
-    EXPECT_EQ(actor->GetMode(), Sequence::Actor::IMode::IContainer::ms_pInstance->Get(Sequence::ACTION_EXPLORE));
+    EXPECT_TRUE(Holds(actor, Sequence::REST, Sequence::ACTION_EXPLORE));
     ASSERT_NE(actor->GetPattern(), nullptr);
     // The pattern exists but holds no rule for this pair of mood and event, so Find gives null and
     // callers have to check for it.
     EXPECT_EQ(actor->GetPattern()->Find({Sequence::REST, Sequence::UNDER_ATTACK}), nullptr);
     EXPECT_EQ(actor->GetIds()->SelfId, 3u);
+}
+
+TEST_F(SequenceReactionsTest, SetModeStoresTheModeAndEntersIt)
+{
+    IActor* actor = Player(3);
+    for (std::int32_t action = 0; action < Sequence::Actor::Mode::Container::kModes; ++action) {
+        const std::uint32_t time = 40u + static_cast<std::uint32_t>(action);
+        entered.clear();
+        actor->SetMode(ModeOf(action), time, 9);
+        // Setting a mode does not touch the mood.
+        EXPECT_TRUE(Holds(actor, Sequence::REST, action)) << action;
+        ASSERT_EQ(entered.size(), 1u) << action;
+        EXPECT_EQ(entered[0].action, action);
+        EXPECT_EQ(entered[0].actor, 3u);
+        EXPECT_EQ(entered[0].time, time);
+        EXPECT_EQ(entered[0].argument, 9u);
+    }
+    // An actor may be left without a mode; then there is nothing to enter.
+    entered.clear();
+    actor->SetMode(nullptr, 60, 9);
+    EXPECT_EQ(actor->GetMode(), nullptr);
+    EXPECT_TRUE(entered.empty());
 }
 
 TEST_F(SequenceReactionsTest, ADeadActorTakesOnlyRevive)
@@ -37,9 +78,14 @@
     EXPECT_EQ(actor->GetAction()->Activity, Sequence::ACTIVITY_DEAD);
     EXPECT_EQ(actor->GetMemento()->GetTarget(), 0u);
     EXPECT_EQ(*actor->GetMood(), Sequence::REST);
+    const Sequence::Actor::IMode* modeOfTheDead = actor->GetMode();
     entered.clear();
     Send(actor, Sequence::UNDER_ATTACK, 9);
     EXPECT_EQ(actor->GetAction()->Activity, Sequence::ACTIVITY_DEAD);
+    // Checked before the revival, which could hide a mood changed by the attack.
+    EXPECT_EQ(*actor->GetMood(), Sequence::REST);
+    EXPECT_EQ(actor->GetMode(), modeOfTheDead);
+    EXPECT_TRUE(entered.empty());
     // Until takes the event's time, 70. Neither the ignored attack nor the revival enters a mode,
     // so the list stays empty to the end.
     Send(actor, Sequence::REVIVE, 9, 70);
@@ -82,7 +128,7 @@
         {Sequence::MELEE_ATTACK_IN, Sequence::ACTIVITY_PERSUIT, 0, Sequence::ACTIVITY_PERSUIT, 0},
         {Sequence::PERSUIT_IN, Sequence::ACTIVITY_FORCED_PERSUIT, 0, Sequence::ACTIVITY_FORCED_PERSUIT, 100},
     };
-    Player(9, 5.0f, 5.0f);
+    IActor* source = Player(9, 5.0f, 5.0f);
     std::uint32_t id = 1;
     for (const Case& c : cases) {
         IActor* actor = Monster(id++);
@@ -99,11 +145,14 @@
         EXPECT_EQ(actor->GetAction()->Until, c.until) << c.type << " from " << c.before;
         // Mood and mode do not depend on the row: each event ends in RAGE and enters pursuit of
         // the source exactly once.
-        EXPECT_EQ(*actor->GetMood(), Sequence::RAGE) << c.type;
+        EXPECT_TRUE(Holds(actor, Sequence::RAGE, Sequence::ACTION_PERSUIT)) << c.type;
         ASSERT_EQ(entered.size(), 1u) << c.type;
         EXPECT_EQ(entered[0].action, Sequence::ACTION_PERSUIT);
+        EXPECT_EQ(entered[0].actor, actor->GetIds()->SelfId) << c.type;
         EXPECT_EQ(entered[0].argument, 9u);
     }
+    // The source of all these events does not react to them itself.
+    EXPECT_TRUE(Holds(source, Sequence::REST, Sequence::ACTION_EXPLORE));
 }
 
 TEST_F(SequenceReactionsTest, AttackReactionsRestartThePursuitRange)
@@ -118,29 +167,69 @@
     EXPECT_EQ(actor->GetStatus()->Engaged, 1);
 }
 
+TEST_F(SequenceReactionsTest, AnAttackChangesMoodAndModeOfItsReceiverAlone)
+{
+    IActor* source = Player(9);
+    IActor* otherSource = Player(8);
+    // Both monsters share one rule table, while mood and mode belong to each of them.
+    IActor* first = Monster(1);
+    IActor* second = Monster(2);
+    entered.clear();
+    Send(first, Sequence::UNDER_ATTACK, 9);
+    EXPECT_TRUE(Holds(first, Sequence::RAGE, Sequence::ACTION_PERSUIT));
+    for (IActor* bystander : {source, otherSource, second})
+        EXPECT_TRUE(Holds(bystander, Sequence::REST, Sequence::ACTION_EXPLORE)) << bystander->GetIds()->SelfId;
+    Send(second, Sequence::UNDER_ATTACK, 8);
+    for (IActor* attacked : {first, second})
+        EXPECT_TRUE(Holds(attacked, Sequence::RAGE, Sequence::ACTION_PERSUIT)) << attacked->GetIds()->SelfId;
+    // Each monster pursues its own attacker, and the second attack does not enter the first again.
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[0].actor, 1u);
+    EXPECT_EQ(entered[0].argument, 9u);
+    EXPECT_EQ(entered[1].actor, 2u);
+    EXPECT_EQ(entered[1].argument, 8u);
+}
+
 TEST_F(SequenceReactionsTest, RefusedEventsChangeNothing)
 {
     Player(9);
     Player(8);
     IActor* actor = Monster(1);
+    struct Refusal {
+        std::int32_t type;
+        std::uint32_t source;
+        const char* reason;
+    };
     // Of these three events only one leaves the report counted below; the others are dropped
     // without it.
-    Send(actor, Sequence::SIGHT_OUT, 0); // no source
-    Send(actor, Sequence::SIGHT_OUT, 77); // an unknown source
-    Send(actor, Sequence::HEALED, 9); // a rule with an unknown mood
+    const Refusal refusals[] = {
+        {Sequence::SIGHT_OUT, 0, "no source"},
+        {Sequence::SIGHT_OUT, 77, "an unknown source"},
+        {Sequence::HEALED, 9, "a rule with an unknown mood"},
+    };
+    entered.clear();
+    for (const Refusal& r : refusals) {
+        Send(actor, r.type, r.source);
+        EXPECT_TRUE(Holds(actor, Sequence::REST, Sequence::ACTION_EXPLORE)) << r.reason;
+    }
     EXPECT_EQ(Reports(" pTask return NULL \n"), 1u);
-    EXPECT_EQ(*actor->GetMood(), Sequence::REST);
-    EXPECT_EQ(actor->GetMode(), Sequence::Actor::IMode::IContainer::ms_pInstance->Get(Sequence::ACTION_EXPLORE));
 
     actor->GetMemento()->SetTarget(9);
-    // In a forced activity with target 9, an attack by 8 is refused and reported, while the same
-    // event from 9 is accepted.
-    SetAction(actor, Sequence::ACTIVITY_FORCED_MELEE, 10);
-    Send(actor, Sequence::UNDER_ATTACK, 8);
-    EXPECT_EQ(Reports(" COMPULSION return NULL \n"), 1u);
-    EXPECT_EQ(*actor->GetMood(), Sequence::REST);
+    // In every forced activity with target 9, an attack by 8 is refused and reported once.
+    std::size_t reported = 0;
+    for (std::int32_t forced : {Sequence::ACTIVITY_FORCED_RANGE, Sequence::ACTIVITY_FORCED_PERSUIT, Sequence::ACTIVITY_FORCED_MELEE}) {
+        SetAction(actor, forced, 10);
+        Send(actor, Sequence::UNDER_ATTACK, 8);
+        ++reported;
+        EXPECT_EQ(Reports(" COMPULSION return NULL \n"), reported) << forced;
+        EXPECT_TRUE(Holds(actor, Sequence::REST, Sequence::ACTION_EXPLORE)) << forced;
+    }
+    // The mode held would not show Explore being entered again, but the log would.
+    EXPECT_TRUE(entered.empty());
+    // The same event from the target itself is accepted.
     Send(actor, Sequence::UNDER_ATTACK, 9);
-    EXPECT_EQ(*actor->GetMood(), Sequence::RAGE);
+    EXPECT_TRUE(Holds(actor, Sequence::RAGE, Sequence::ACTION_PERSUIT));
+    EXPECT_EQ(entered.size(), 1u);
 }
 
 TEST_F(SequenceReactionsTest, TooManyPursuersAreCalledOffFarthestFirst)
@@ -149,7 +238,7 @@
     // The four monsters stand 1, 2, 9 and 12 cells from the player and all get it as their target.
     // With 2 as Monster's last argument, that leads to two call-offs.
     IActor* near = Monster(1, 1.0f, 0.0f, 2);
-    Monster(2, 2.0f, 0.0f, 2);
+    IActor* second = Monster(2, 2.0f, 0.0f, 2);
     IActor* far = Monster(3, 9.0f, 0.0f, 2);
     IActor* farther = Monster(4, 0.0f, 12.0f, 2);
     for (IActor* a : actors) {
@@ -167,8 +256,15 @@
     // the list.
     EXPECT_EQ(entered[0].action, Sequence::ACTION_EXPLORE);
     EXPECT_EQ(entered[0].actor, 4u);
+    EXPECT_EQ(entered[1].action, Sequence::ACTION_EXPLORE);
     EXPECT_EQ(entered[1].actor, 4u);
+    EXPECT_EQ(entered[2].action, Sequence::ACTION_PERSUIT);
     EXPECT_EQ(entered[2].actor, 1u);
+    EXPECT_EQ(near->GetMode(), ModeOf(Sequence::ACTION_PERSUIT));
+    // Actors 2 and 3 entered nothing, so they explore as they did from the start.
+    for (IActor* a : {second, far, farther})
+        EXPECT_EQ(a->GetMode(), ModeOf(Sequence::ACTION_EXPLORE)) << a->GetIds()->SelfId;
+    EXPECT_EQ(farther->GetMemento()->GetTarget(), 9u);
     EXPECT_EQ(farther->GetStatus()->Engaged, 0);
     EXPECT_EQ(far->GetStatus()->Engaged, 1);
 }
